The sound sink promises that readying the output for a recording sounds nothing, cuts nothing and returns at once, and that a path giving nothing leaves it at that. The end-to-end tests look at preparation mainly for a playable recording before the first sound. Please cover the rest: preparing a recording of another format while a sound plays, preparing a path with no file that gets its file later, and preparing when the server is missing, hung or gone. A preparation that clipped a sound or held the window's thread would otherwise go unnoticed.

The class declares a single slot whose name speaks of preparation, aPreparedStreamWaitsSilentAndPlaysTheFirstSound, and that name describes the good case: a playable recording, a quiet server, and a first sound that follows. The contract of prepare() is wider than that. SoundSink says that it sounds nothing and cuts nothing, and that a path giving nothing leaves it at that, while PulseOutput says that it links a stream only when none is there already.

The promptness checks have the same gap. In withoutAServerStartsReturnAtOnce the player is made under a time check and then started fifty times, each start compared with promptNanoseconds, but nothing is prepared. In survivesAServerThatHangsOrDies the server is frozen or stopped, then five starts and the player's end are timed, again without a preparation. The window's thread presumably makes both kinds of call, so a preparation that waited for the server would hurt just as much as a start that did.

For the timing I want a counterpart of timedPlay that calls prepare() and returns the elapsed nanoseconds. Timing each call by hand would repeat the same QElapsedTimer lines in four tests, and folding both calls into one helper with a flag would make the call sites harder to read. The bound stays promptNanoseconds, because a preparation, like a start, should only leave a path for the loader thread.

The most valuable case is a preparation during a sound. I play a 600 ms tone, wait until 100 ms of it has been heard, and then prepare a recording at 22050 Hz in two channels. The format differs on purpose. If the output ever relinked its stream to suit the prepared clip, a shared format could hide the mistake, whereas a different one forces the stream to be replaced and the tone to break off or show a gap.

To see what this catches, suppose that a preparation did cut the sound. The monitor would then hold one burst of somewhat more than 100 ms instead of 600 ms. With the present tests nothing asks for a preparation at that moment in this way, so the fault would probably pass unseen. With the new test, expectOnly compares that burst with 600 ms and fails, printing the burst it found. When the output keeps its promise, the same call sees a single burst of 600 ms and passes.

After the long tone I play the prepared recording on the same player and expect its 100 ms whole. The preparation arrived while a stream in another format existed, so the output has to move to the new format at the start itself. Checking this pins down that a preparation which could not link anything does not leave the player in a state where the next sound is lost or shortened. The test returns early if the first expectation failed, since a second failure would only blur the first.

The second case is a path with no file behind it. The test first waits for the server to hold no playback stream, because players from earlier tests may still be leaving. It then prepares notyet.wav, listens for 300 ms and asks the server for its streams: there should be no sound and no stream. An absence can only be checked after some waiting, and the silent listening supplies that wait. A loader delayed for longer than 300 ms could let a fault slip by, but it could not make a correct program fail.

The same test then writes a 40 ms tone to that very path and plays it. The clip cache keeps only recordings that decoded, so a path that gave nothing is tried again. For notyet.wav this means silence and an empty stream list while the file is missing, and one burst of 40 ms once it exists. If the failed attempt were ever remembered, the play would stay silent and stopWhenQuiet would fail the test as timed out.

For the missing server, one timed preparation goes before the fifty starts, so that it reaches a player that has had no start yet. For the hung and the stopped server, one timed preparation comes right after freeze or stop and before the five starts. It therefore runs once with a server that does not answer and once with one that is gone, and the timed end of the player now also follows a preparation. The comment above that loop names only starts and the player's end, so it should mention the preparation as well.

I considered preparing every kind of unplayable file here, such as truncated headers or a FIFO, but decoding is probably the same work whether a start or a preparation asks for it. A single missing path is enough to pin down what preparation itself adds, which is whether a stream gets linked. The program's behaviour does not change; these cases only hold it to what its headers already say.

@@ -355,6 +355,14 @@
     return held.nsecsElapsed();
 }
 
+qint64 timedPrepare(sound::PulsePlayer &player, const QString &path)
+{
+    QElapsedTimer held;
+    held.start();
+    player.prepare(QFile::encodeName(path));
+    return held.nsecsElapsed();
+}
+
 } // namespace
 
 class TestPulsePlayer : public QObject {
@@ -368,6 +376,8 @@
     void soundsEveryRecordingWhole();
     void keepsARecordingOnceDecoded();
     void aPreparedStreamWaitsSilentAndPlaysTheFirstSound();
+    void aPreparationLeavesTheSoundInProgressWhole();
+    void aPreparationOfNothingLinksNoStream();
     void aLaterStartCutsTheSoundInProgress();
     void aStartOfNothingCutsTooAndStaysPrompt();
     void unplayableFilesSoundAsNothing_data();
@@ -492,6 +502,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (streams = playbackStreams(*server_)).size() == 1 && streams.front().corked, 5000);
     QCOMPARE(streams.front().index, prepared);
+}
+
+void TestPulsePlayer::aPreparationLeavesTheSoundInProgressWhole()
+{
+    Tone playing;
+    playing.milliseconds = 600;
+    const QString first = tone(QStringLiteral("playing.wav"), playing);
+    // In another format, so that a stream linked for it would have to replace the one in use.
+    Tone other;
+    other.milliseconds = 100;
+    other.rate = 22050;
+    other.channels = 2;
+    const QString next = tone(QStringLiteral("next.wav"), other);
+
+    sound::PulsePlayer player;
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start(*server_));
+    player.play(QFile::encodeName(first));
+    QVERIFY(recorder.waitForSoundLasting(toneThreshold, 100ms, 2s));
+    QVERIFY(timedPrepare(player, next) < promptNanoseconds);
+    expectOnly(recorder.stopWhenQuiet(toneThreshold), playing.milliseconds);
+    if (QTest::currentTestFailed())
+        return;
+
+    MonitorRecorder after;
+    QVERIFY(after.start(*server_));
+    player.play(QFile::encodeName(next));
+    expectOnly(after.stopWhenQuiet(toneThreshold), other.milliseconds);
+}
+
+void TestPulsePlayer::aPreparationOfNothingLinksNoStream()
+{
+    const QString name = QStringLiteral("notyet.wav");
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start(*server_));
+    // The players of the tests before may still be leaving.
+    QTRY_VERIFY_WITH_TIMEOUT(playbackStreams(*server_).empty(), 5000);
+
+    sound::PulsePlayer player;
+    QVERIFY(timedPrepare(player, file(name)) < promptNanoseconds);
+    QVERIFY(!recorder.waitForSound(toneThreshold, 300ms));
+    QVERIFY(playbackStreams(*server_).empty());
+
+    // The same path plays once there is a recording at it.
+    player.play(QFile::encodeName(tone(name, Tone())));
+    expectOnly(recorder.stopWhenQuiet(toneThreshold), 40);
 }
 
 void TestPulsePlayer::aLaterStartCutsTheSoundInProgress()
@@ -654,6 +710,7 @@
     qint64 made = 0;
     auto player = timedMake(made);
     QVERIFY(made < promptNanoseconds);
+    QVERIFY(timedPrepare(*player, path) < promptNanoseconds);
     for (int start = 0; start < 50; ++start) {
         QVERIFY(timedPlay(*player, path) < promptNanoseconds);
         QTest::qWait(2);
@@ -672,7 +729,7 @@
     const QString path = tone(QStringLiteral("doomed.wav"), long_);
 
     // The server stops answering, then goes away, while a sound plays: neither a start nor
-    // the player's end waits for it.
+    // the player's end waits for it, and no more does a preparation.
     for (const bool hangs : {true, false}) {
         qint64 made = 0;
         auto player = timedMake(made);
@@ -685,6 +742,7 @@
             doomed.freeze(true);
         else
             doomed.stop();
+        QVERIFY(timedPrepare(*player, path) < promptNanoseconds);
         for (int start = 0; start < 5; ++start)
             QVERIFY(timedPlay(*player, path) < promptNanoseconds);
         QVERIFY(timedEnd(player) < promptNanoseconds);
